The side_by_side tests check less than its header promises. Order on the caller is asserted for 1 thread but not for 0, and nothing checks which thread runs those pieces. In the failure test every piece ends almost at once, so an early return, or handing back the first exception thrown instead of the lowest index's, could easily go unnoticed. The thread limit, with the caller counted in it, is unchecked, and so are calls with fewer pieces than threads or no pieces. Please make the tests cover these promises, because whole-file passes rely on them for reproducible results.

The contract of side_by_side is precise. It uses up to `threads` threads with the calling thread as one of them, and with 0 or 1 threads it is a plain loop on the caller. It returns only once every call has returned, and when several pieces throw, the lowest index's exception is the one thrown again. Callers combine results in a fixed order afterwards, so a slip in any of these points would probably surface as a rare wrong result or a race, not as a clear failure. The tests should therefore be able to notice such a slip.

The order check calls side_by_side(5, 1, ...) and compares `order` with 0 to 4. It says nothing about 0 threads, which the contract treats the same way, and it does not look at the thread the pieces run on. One helper thread running all five pieces in order would pass. I run the check for 0 and for 1, and compare std::this_thread::get_id() inside each piece with the caller's id. The unguarded push_back stays safe as long as the contract holds, since all five calls then happen on one thread.

The failure test has a subtler weakness. Its comment promises that the exception comes back only after every piece has ended, but `++ended` is the first statement of a piece and hardly any work follows it. All eight pieces finish almost immediately, so an implementation that rethrows without waiting could still find the counter at 8. Piece 2 also tends to throw before piece 6, so returning the first exception in time usually gives the same text as returning the lowest index's.

Both weaknesses go away if the pieces take time before they count themselves. Each piece now sleeps for 10 ms, piece 2 for 100 ms, and `ended` goes up only after the sleep. Suppose four threads take pieces as they become free: pieces 0, 1 and 3 end at about 10 ms, piece 6 throws at about 20 ms, and piece 2 throws at about 100 ms. Under the present body, a version that keeps the first exception most likely reports "piece 2" and passes. Under the new body it reports "piece 6" and fails, while a version that returns at that first throw finds `ended` below 8, because piece 2 is still asleep.

I considered forcing the order with a latch, so that piece 2 waits until piece 6 has thrown. That would hang whenever one thread owns both pieces, which the contract allows, because a thread that cannot be started leaves its pieces to the others. With sleeps, an unlucky schedule only makes the test less sensitive. A correct implementation passes under any timing, since no expectation depends on how long something takes.

I also add 0 to the thread counts of that test. With 0 or 1 threads the loop ends at the first throw, so pieces 0, 1 and 2 count themselves and `ended` is 3; with 4 threads it is 8. The condition therefore becomes `threads <= 1`, the comment above it mentions both counts, and the expectation prints the thread count so that a failure tells which case broke.

For the thread limit I collect thread ids in a set that already holds the caller's id. With 3 threads asked for, an implementation that starts 3 helpers and lets the caller merely wait can produce 4 ids, which exceeds the limit. The set is guarded by a mutex, and a 1 ms sleep in each of the 40 pieces gives a surplus thread time to take one. I assert only the upper bound: the contract says "up to", so demanding exactly 3 would be wrong on a machine that cannot start them all.

The last case asks for 16 threads with 0, 1 and 3 pieces. The `calls` vector has four slots, one more than the largest count, so a call just past the end shows up as a 1 where 0 is expected, and `at` throws for anything further out. For a count of 3 the slots must read 1, 1, 1, 0, and for a count of 0 all four must stay 0. The sleeps and the id set need the chrono, mutex and set headers. The sleeps add a fraction of a second to the run, which seems a fair price.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,27 +25,61 @@
     side_by_side(calls.size(), threads, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << threads << " threads, piece " << i;
   }
-  std::vector<std::size_t> order;
-  side_by_side(5, 1, [&](std::size_t i) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    std::vector<std::size_t> order;
+    side_by_side(5, threads, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
+  }
 }
 
 // Of several pieces that throw, the lowest index's exception comes back, and
 // only after every piece has ended.
 TEST(SideBySide, LowestFailureAfterAll) {
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
     std::atomic<int> ended{0};
     try {
       side_by_side(8, threads, [&](std::size_t i) {
+        // Piece 2 is slow, so that on several threads piece 6 can throw
+        // first and a return before the last piece ends is noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 2 ? 100 : 10));
         ++ended;
         if (i == 2 || i == 6) throw std::runtime_error("piece " + std::to_string(i));
       });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "piece 2");
-      // One thread stops at the first throw, as a loop would.
-      EXPECT_EQ(ended.load(), threads == 1 ? 3 : 8);
+      // With 0 or 1 threads it stops at the first throw, as a loop would.
+      EXPECT_EQ(ended.load(), threads <= 1 ? 3 : 8) << threads << " threads";
     }
+  }
+}
+
+// At most `threads` threads are in use, the caller counted as one of them
+// whether or not it gets a piece.
+TEST(SideBySide, CallerCountsAmongTheThreads) {
+  for (const unsigned threads : {2u, 3u, 16u}) {
+    std::mutex guard;
+    std::set<std::thread::id> used{std::this_thread::get_id()};
+    side_by_side(40, threads, [&](std::size_t) {
+      // Time for a thread too many to take a piece as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> lock(guard);
+      used.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(used.size(), threads);
+  }
+}
+
+// Fewer pieces than threads, or none: each piece once, no call past the count.
+TEST(SideBySide, FewerPiecesThanThreads) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::atomic<int>> calls(4);
+    side_by_side(count, 16, [&](std::size_t i) { ++calls.at(i); });
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), i < count ? 1 : 0) << count << " pieces, piece " << i;
   }
 }
 
